Make skinning safe when the process exits in the middle of a frame. Today the queue waits for its workers only in its own static destructor. Static objects destroyed before it can therefore lose memory that packets are still reading or writing. Once the queue is destroyed, the kernel fence can still lead into it and run a packet that no longer exists. At a normal exit, packets already handed to workers should end before the static objects that existed when skinning first started are destroyed. The unsent packet should be dropped, and the fence should be left clear. Finishing a frame must behave as it does now.

At process exit the only protection is `~Queue`, which loops until `done` equals `queued` and then lets the members be destroyed. That covers the packets themselves, because no worker is still inside one when `packets` goes away. It does not cover the memory the jobs point at, and it does not cover what happens to the queue afterwards. Both problems come from doing this work in a static destructor and from the destructor leaving the round's state as it was.

The first problem is order. Static objects are destroyed in the reverse order of their construction, and across source files that order is not something this queue can rely on. A job holds raw pointers to skinning matrices, file streams and a span of the vertex store. If the owner of any of these is a static object destroyed before `gQueue`, a worker can still be using the memory when it is released. The vertex stores are probably owned that way, though I have to check it. The wait in `~Queue` then comes too late.

The second problem follows from the destructor itself. It leaves `used`, `open` and `gKernelFenceWait` untouched. Allocators pass the kernel fence before giving memory back, and during a round the fence points at `Gs_FinishSkinning`. If a static object destroyed after `gQueue` frees memory that way, the fence calls into a dead queue, and `RunPacket` is given an element of a vector that has already been destroyed.

Take an exit with `used` at 3, `open` set, `queued` at 2 and `done` at 1. Today the destructor waits until `done` is 2 and leaves `used` at 3 with `open` still true, so a later fence call indexes `packets[2]` after its destruction. With a single small job queued, `used` is 1 and `queued` is 0. The destructor then waits for nothing and leaves the same trap. Under the new code both cases end with `used`, `queued` and `done` at 0, `open` false and the fence null. `round` goes up by one, so a model drawn in that round no longer believes it has jobs pending.

I register a handler with `std::atexit` when the first packet is created. Handlers run in reverse order together with static destructors, so this one runs before the destructor of any static object whose construction was complete by then, including those built before `main`. Packets are kept for the life of the process, so an empty `packets` vector marks that first moment without another flag. A static object first constructed after that moment is still destroyed before the handler runs, so a lazily built owner of job memory would need separate care.

Clearing the fields only in `~Queue` would be smaller, but it would not solve the ordering problem. A compiler may also discard stores to members of an object whose lifetime is ending. I keep the destructor, calling the same `Abandon`, because `std::atexit` can fail and because something could conceivably queue work after the handler has run. When the handler has already done its job, `Abandon` finds `used` at 0 and returns after clearing the fence.

The open packet is dropped at exit and not skinned. No worker has it, and nothing will draw its vertices once the process is ending, so running it would only touch more memory during shutdown. `Gs_FinishSkinning` still skins the open packet on the frame's thread, because its callers need those vertices. The wait and the reset are common to both paths, so I move them into `WaitForWorkers` and `EndRound`. `EndRound` also clears `open`, which is already false when `Gs_FinishSkinning` gets there, so the result of a normal finish is unchanged.

A test needs a child process, since the behaviour belongs to exit. The child should queue enough jobs to hand over at least one packet and leave another open, then call `std::exit(0)`. It should also own a static object whose destructor passes `KernelFence`, and the parent should expect a clean exit code. A second case with one small job covers the path where no worker was involved. The existing round checks should keep holding, because `round` still advances once for each finish that had packets.

@@ -25,9 +25,33 @@
 };
 
 struct Queue {
-  // A process ending in the middle of a frame lets the workers end their packets first.
-  ~Queue() {
-    for (uint32_t d = done.load(std::memory_order_acquire); d != queued; d = done.load(std::memory_order_acquire)) done.wait(d);
+  // AbandonAtExit has normally ended the round by now; this covers a handler that could not be
+  // registered and jobs queued after it ran.
+  ~Queue() { Abandon(); }
+
+  // Returns once the workers have ended every packet handed to them this round.
+  void WaitForWorkers() {
+    for (uint32_t ended = done.load(std::memory_order_acquire); ended != queued; ended = done.load(std::memory_order_acquire)) {
+      done.wait(ended, std::memory_order_acquire);
+    }
+  }
+
+  // Starts the next round. No packet of this one may still be with a worker.
+  void EndRound() {
+    done.store(0, std::memory_order_relaxed);
+    queued = 0;
+    used = 0;
+    open = false;
+    ++round;
+  }
+
+  // Ends the round for a process that is ending: the workers end their packets, the one still
+  // open is dropped (nothing will draw it), and the fence no longer leads here.
+  void Abandon() {
+    gKernelFenceWait = nullptr;
+    if (used == 0) return;
+    WaitForWorkers();
+    EndRound();
   }
 
   int workers = -1;  // not chosen yet
@@ -62,6 +86,10 @@
   gQueue.done.notify_one();
 }
 
+// A process ending in the middle of a frame: runs before the static objects that were there when
+// the first job was queued are destroyed, as the jobs may read or write memory they own.
+void AbandonAtExit() { gQueue.Abandon(); }
+
 // GRM3SE_SKIN_WORKERS (0 to 8) chooses the count; else the machine's threads but the frame's own,
 // at most three.
 int DefaultWorkers() {
@@ -88,6 +116,8 @@
 
 Packet& OpenPacket() {
   if (gQueue.open) return *gQueue.packets[gQueue.used - 1];
+  // Packets are never given back, so there are none only before the first job of the process.
+  if (gQueue.packets.empty()) std::atexit(AbandonAtExit);
   if (gQueue.used == gQueue.packets.size()) gQueue.packets.push_back(std::make_unique<Packet>());
   Packet& packet = *gQueue.packets[gQueue.used++];
   packet.count = 0;
@@ -127,14 +157,8 @@
     gQueue.open = false;
     RunPacket(*gQueue.packets[gQueue.used - 1]);
   }
-  for (uint32_t done = gQueue.done.load(std::memory_order_acquire); done != gQueue.queued;
-       done = gQueue.done.load(std::memory_order_acquire)) {
-    gQueue.done.wait(done, std::memory_order_acquire);
-  }
-  gQueue.done.store(0, std::memory_order_relaxed);
-  gQueue.queued = 0;
-  gQueue.used = 0;
-  ++gQueue.round;
+  gQueue.WaitForWorkers();
+  gQueue.EndRound();
 }
 
 uint32_t Gs_GetSkinningRound() { return gQueue.round; }
